The tests for choosing the `tencent` provider say little about the credential load that this choice starts. Five of them wait for the load and ignore whether it ended, so a load that hangs goes unnoticed. The test that promises one load never counts loads, and nothing pins down what the model keeps when credentials are stored, absent or unreadable. Please make a load that never ends fail each test that selects `tencent`. Also cover the number of loads, the thread they run on, their three outcomes, the other providers, and a provider change during a load.

Choosing the `tencent` provider makes the model read the stored credentials in the background, and `credentialsLoading()` stays true until that read has ended. Five tests select this provider for other reasons, such as checking the remembered source language or the derived model ID. They finish with a bare call to `runUntil`, so that the load is over before the model goes away.

The weakness is that `runUntil` reports through its return value, and those five calls drop it. It gives up after 5000 ms by default and then returns the predicate's current value. Suppose `credentialsLoading()` never becomes false. Under the present lines `runUntil` returns false, nobody looks at it, and the test goes on to destroy the model with the load still marked as running. The only trace is five lost seconds. With the new lines the same false becomes a failed expectation whose message says that the credential load is still running.

The second weakness is in `ChoosingTencentStartsOneCredentialLoad`. Its name promises one load, and its comment says that no second one starts, but the replaced loader is a lambda that returns an empty optional and counts nothing. If `setProvider` started a second load on the repeated choice, `credentialsLoading()` would still be true and would still become false later, so both existing checks would pass. With a counter, the same fault gives 2 where the test expects 1.

The third gap is the result. The loader has three documented outcomes: it returns credentials, it returns none when nothing is stored, or it throws. The present test uses only the second and checks nothing about it afterwards. Yet the model publishes `savedCredentials()` and `credentialLoadFailure()`, which exist to tell these outcomes apart.

For the waits, I want one helper that returns a `::testing::AssertionResult`, with the expectation written in each test. A helper that contains the `EXPECT_TRUE` itself would be a little shorter at the call site, but a failure would then point at the helper's line instead of at the test that hung. Returning the result keeps the location and the message together.

For the loader, a counting lambda would be enough to settle the number of loads, but not the overlap. The repeated choice has to happen while a load is really running, and a loader that returns at once leaves that to timing. I therefore write a small class, `ScriptedCredentialSource`, that can hold its answer until `release()`. The probe tests in this suite use the same idea, so the pattern is familiar. It stays local to this file because only these tests need it.

Threads need care here. `Options::loadStoredCredentials` is documented as blocking and run off the main thread, so `load()` and the test body run concurrently. The call count, the holding flag and the record of the calling thread are therefore guarded by a mutex, and a condition variable wakes the held load. The stored value and the error are plain members, which is safe because each test sets them before it chooses the provider and does not change them later.

A held load brings its own danger. If an assertion fails before `release()`, the test returns while a worker is still blocked, and the model's destructor may well wait for that worker. I limit the wait inside `load()` to 10 seconds, so a failing test ends instead of blocking the whole run. That limit is longer than the 5000 ms of `runUntil`, so a held load cannot end early and make a check pass by accident. The loader also captures the source by `shared_ptr`, so a late worker never touches a destroyed object.

The rewritten single-load test goes as follows. It holds the source, chooses `tencent`, and sees `credentialsLoading()` true at once, as today. It then waits until `calls()` is 1, chooses the provider again, and runs the event loop for 50 ms. The load must still be reported as running at that point, because its answer is withheld. After the release the load ends and the count must still be 1. The same test checks that `load()` was not called on the main thread, since a blocking read there would freeze the interface.

The outcomes fit a table, in the style this file uses for similar cases. For stored credentials with the application ID "100", `savedCredentials()` must equal that value and `credentialLoadFailure()` must be empty. For an empty store both must be empty. For a loader that throws `std::runtime_error("store locked")`, `savedCredentials()` must be empty and `credentialLoadFailure()` must hold a value. I do not compare the failure text, because the header promises a description without fixing how the model words it.

Each row also compares the preference file before and after the load. None of the keys in `AppPreferences` is for credentials, so a finished load has no reason to write there. Comparing the whole object catches any stray key. I compare the credentials with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since the type probably has no readable printer and a byte dump in a failure message helps nobody.

Two further cases mark the limits of the feature. Choosing `sonvela` or `alibaba` must start no load, so `credentialsLoading()` stays false and the count stays 0 after 50 ms of event loop. The other case changes the provider while a load is held. The test stores English under `sonvela`, chooses `tencent`, moves on to `alibaba`, and only then releases the answer. The provider, the English source language and the preference file must be the same afterwards.

In that last case I deliberately leave `savedCredentials()` unchecked. The model could reasonably keep the late answer for the next time the provider is chosen, or drop it, and nothing in the interface decides between the two. For the same reason I do not test what a new choice does after a load has already ended. Both would turn a guess into a requirement.

Apart from the tests, the introductory comment has to follow, because it describes the wait as merely running the event loop. The includes grow by the credentials header and the standard headers for the mutex, the condition variable, the thread identity and the types around them. The existing expectations on languages, tiers and model IDs stay as they are, and production code needs no change, because all of this uses what `AppModel` already exposes.

@@ -3,8 +3,9 @@
  * derives from the provider and tier, and how it refreshes the audio-source status through an
  * asynchronous probe. Each test builds a ModelHarness, makes a model from it, drives the model's
  * setters, then checks its getters and the harness's preference file contents. Tests that select
- * Tencent end by running the event loop until credentialsLoading() is false, so the credential
- * load that choosing Tencent starts ends before the model is destroyed. The probe tests set the
+ * the tencent provider require the credential load it starts to end, so that the load is over before
+ * the model is destroyed and a load that never ends fails the test. The credential tests put a
+ * ScriptedCredentialSource behind the model to choose what that load finds. The probe tests set the
  * harness probe's inventory, error or holding flag before making the model, then poll with
  * runUntil for the status text.
  */
@@ -12,18 +13,103 @@
 #include "app/model/AppPreferences.h"
 #include "core/base/PreferenceStore.h"
 #include "core/capture/CaptureError.h"
+#include "core/session/TencentCredentials.h"
 #include "support/core/EventLoop.h"
 #include "support/model/ModelHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace sonvela {
 namespace {
 
 using test::ModelHarness;
 using test::runUntil;
+
+// Stands in for the credential broker behind AppModel::Options::loadStoredCredentials. The model
+// calls load() away from the main thread, so the state that both threads change is behind a mutex.
+class ScriptedCredentialSource {
+public:
+    // What load() returns, or throws when error is set. Set both before the provider is chosen.
+    std::optional<TencentCredentials> stored;
+    std::exception_ptr error;
+
+    // Makes load() withhold its answer until release().
+    void hold()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = true;
+    }
+
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_holding = false;
+        }
+        m_released.notify_all();
+    }
+
+    int calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+    bool calledOnMainThread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calledOnMainThread;
+    }
+
+    std::optional<TencentCredentials> load()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_calls;
+        if (std::this_thread::get_id() == m_mainThread)
+            m_calledOnMainThread = true;
+        // Bounded, so that a test which fails before release() does not block the whole run.
+        m_released.wait_for(lock, std::chrono::seconds(10), [this] { return !m_holding; });
+        if (error)
+            std::rethrow_exception(error);
+        return stored;
+    }
+
+private:
+    // The source is made by the test body, which runs on the main thread.
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_holding = false;
+    bool m_calledOnMainThread = false;
+    int m_calls = 0;
+};
+
+// A model over the harness's file that reads its stored credentials from the given source.
+std::unique_ptr<AppModel> makeModelReading(const ModelHarness& harness,
+    const std::shared_ptr<ScriptedCredentialSource>& source)
+{
+    AppModel::Options options = harness.options();
+    options.loadStoredCredentials = [source] { return source->load(); };
+    return std::make_unique<AppModel>(std::move(options));
+}
+
+// Runs the event loop until no credential load is running; a failure when the time-out passes first.
+::testing::AssertionResult credentialLoadEnds(const AppModel& model)
+{
+    if (runUntil([&] { return !model.credentialsLoading(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the credential load is still running";
+}
 
 // The relay (sonvela) and Qwen (alibaba) both read and write qwenSourceLanguage, and Tencent uses
 // tencentSourceLanguage, so Japanese chosen under Tencent leaves the earlier "en" in place.
@@ -50,7 +136,7 @@
     model->setProvider(RealtimeProviderID::tencent);
     EXPECT_EQ(model->sourceLanguage(), SourceLanguage::japanese);
     // Choosing Tencent started a credential load, so wait until it has ended.
-    runUntil([&] { return !model->credentialsLoading(); });
+    EXPECT_TRUE(credentialLoadEnds(*model));
 }
 
 // The qwen38 tier has its own key. Selecting that tier drops whatever that key held, here "de",
@@ -107,7 +193,7 @@
         EXPECT_EQ(harness.fileContents().value(AppPreferences::tencentSourceLanguage), QJsonValue(c.written));
         // The offered list is the same whatever was stored.
         EXPECT_EQ(model->availableSourceLanguages(), tencentChoices());
-        runUntil([&] { return !model->credentialsLoading(); });
+        EXPECT_TRUE(credentialLoadEnds(*model));
     }
 }
 
@@ -130,7 +216,7 @@
     // The only change is the tier's own stored raw value.
     expected.insert(AppPreferences::qwenModel, QStringLiteral("千问 3.8"));
     EXPECT_EQ(harness.fileContents(), expected);
-    runUntil([&] { return !model->credentialsLoading(); });
+    EXPECT_TRUE(credentialLoadEnds(*model));
 }
 
 // A model made for display validation stores only the provider and the tier. Neither Tencent's nor
@@ -143,7 +229,7 @@
     model->setSourceLanguage(SourceLanguage::english);
     model->setQwenModel(QwenModelChoice::qwen38);
     EXPECT_EQ(harness.fileContents().keys(), (QStringList { AppPreferences::provider, AppPreferences::qwenModel }));
-    runUntil([&] { return !model->credentialsLoading(); });
+    EXPECT_TRUE(credentialLoadEnds(*model));
 }
 
 // One model walks through the cases in order, so each case starts from the provider, tier and
@@ -183,7 +269,7 @@
     // The stored target language is not touched by Tencent's fixed Chinese.
     EXPECT_EQ(model->targetLanguage(), TargetLanguage::english);
     EXPECT_EQ(harness.fileContents().value(AppPreferences::qwenTargetLanguage), QJsonValue("en"));
-    runUntil([&] { return !model->credentialsLoading(); });
+    EXPECT_TRUE(credentialLoadEnds(*model));
 }
 
 // Under automatic detection, the name is the label followed by the detected language's display
@@ -200,19 +286,95 @@
     EXPECT_EQ(model->currentLanguageName(), displayName(SourceLanguage::korean));
 }
 
-// The options are built by hand so that loadStoredCredentials can be replaced with one that
-// returns no credentials.
+// ---- Credential load -----------------------------------------------------------------------------------
+
+// The source withholds its answer, so the provider is chosen again while the first load really runs.
 TEST(AppModelSelectionTest, ChoosingTencentStartsOneCredentialLoad)
 {
     ModelHarness harness;
-    AppModel::Options options = harness.options();
-    options.loadStoredCredentials = [] { return std::optional<TencentCredentials>(); };
-    auto model = std::make_unique<AppModel>(std::move(options));
+    auto source = std::make_shared<ScriptedCredentialSource>();
+    source->hold();
+    auto model = makeModelReading(harness, source);
     model->setProvider(RealtimeProviderID::tencent);
     EXPECT_TRUE(model->credentialsLoading());
+    ASSERT_TRUE(runUntil([&] { return source->calls() == 1; }));
+
     model->setProvider(RealtimeProviderID::tencent); // a load already runs: no second one
-    // runUntil returns whether the condition became true before it gave up.
-    EXPECT_TRUE(runUntil([&] { return !model->credentialsLoading(); }));
+    test::runFor(50); // time for a second load to reach the source if one had started
+    EXPECT_TRUE(model->credentialsLoading());
+
+    source->release();
+    EXPECT_TRUE(credentialLoadEnds(*model));
+    EXPECT_EQ(source->calls(), 1);
+    // The read blocks, so it must not run on the thread of the interface.
+    EXPECT_FALSE(source->calledOnMainThread());
+}
+
+TEST(AppModelSelectionTest, TheOtherProvidersStartNoCredentialLoad)
+{
+    ModelHarness harness;
+    auto source = std::make_shared<ScriptedCredentialSource>();
+    auto model = makeModelReading(harness, source);
+    for (const RealtimeProviderID provider : { RealtimeProviderID::sonvela, RealtimeProviderID::alibaba }) {
+        model->setProvider(provider);
+        EXPECT_FALSE(model->credentialsLoading());
+    }
+    test::runFor(50);
+    EXPECT_EQ(source->calls(), 0);
+}
+
+// The three ways a load can end. The wording of a failure is the model's own, so only its presence
+// is checked.
+TEST(AppModelSelectionTest, TheCredentialLoadKeepsWhatItFoundOrReportsAFailure)
+{
+    struct Case {
+        const char* what;
+        std::optional<TencentCredentials> stored;
+        std::exception_ptr error;
+    };
+    const Case cases[] = {
+        { "credentials stored",
+            TencentCredentials { QStringLiteral("100"), QStringLiteral("test-id"), QStringLiteral("test-key") }, nullptr },
+        { "nothing stored", std::nullopt, nullptr },
+        { "read failed", std::nullopt, std::make_exception_ptr(std::runtime_error("store locked")) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelHarness harness;
+        auto source = std::make_shared<ScriptedCredentialSource>();
+        source->stored = c.stored;
+        source->error = c.error;
+        auto model = makeModelReading(harness, source);
+        model->setProvider(RealtimeProviderID::tencent);
+        const QJsonObject before = harness.fileContents();
+
+        EXPECT_TRUE(credentialLoadEnds(*model));
+        EXPECT_TRUE(model->savedCredentials() == c.stored);
+        EXPECT_EQ(model->credentialLoadFailure().has_value(), c.error != nullptr);
+        // Whatever was found, the load writes nothing to the preference file.
+        EXPECT_EQ(harness.fileContents(), before);
+    }
+}
+
+// The answer arrives after another provider was chosen, and must leave that choice alone.
+TEST(AppModelSelectionTest, ACredentialLoadEndingUnderAnotherProviderLeavesTheSelectionAlone)
+{
+    ModelHarness harness;
+    auto source = std::make_shared<ScriptedCredentialSource>();
+    source->hold();
+    auto model = makeModelReading(harness, source);
+    model->setProvider(RealtimeProviderID::sonvela);
+    model->setSourceLanguage(SourceLanguage::english);
+    model->setProvider(RealtimeProviderID::tencent);
+    ASSERT_TRUE(runUntil([&] { return source->calls() == 1; }));
+    model->setProvider(RealtimeProviderID::alibaba);
+    const QJsonObject before = harness.fileContents();
+
+    source->release();
+    EXPECT_TRUE(credentialLoadEnds(*model));
+    EXPECT_EQ(model->provider(), RealtimeProviderID::alibaba);
+    EXPECT_EQ(model->sourceLanguage(), SourceLanguage::english);
+    EXPECT_EQ(harness.fileContents(), before);
 }
 
 // ---- Audio-source status -------------------------------------------------------------------------------
